generateMail builds the attachments of every record mail kind inside one long local lambda, so it is hard to change one kind without reading the others. The setup of the card printer also stands in three places, and the sentences for a failed CSV file stand in both the mail and the export. Give each mail kind its own self-contained piece, and keep the shared setup and the shared error sentences in one place, so that they cannot drift apart. Users must notice nothing: file names, attachments, questions, alert texts and return values stay as they are.

The core of generateMail today is the local lambda make. It receives the folder for the attachments and switches over the four mail types. Each case builds its own files, and most of them report failure through the captured variable error. The lambda captures everything by reference, so each case can reach document, store, body, pdf, options, records and error, whether it needs them or not. To change the CSV case safely, I first have to establish that the other three do not depend on the same locals.

Three pieces of that code are repeated elsewhere. The first is the RecordCardPrinter setup: print(), writePdf() and the per-record PDF mail each construct the printer with the document and a lambda that asks the section for the access code, and then call setOriginalWidth with cardFormWidth(). If one copy lost the width call, the mailed PDF would be laid out differently from the printed form, and nothing in the code would point to the mismatch.

The second is the call to CsvWriter::createCSVToFile, which the CSV mail and exportCSVFile both make with ExportCSVWindowController::askUserAboutEncodingError as the question. The third is the error wording. The text "Error: unexpected error." stands in the two PDF cases, in the CSV case, in the final fallback after the hand-off and in the export. The sentence about the chosen encoding stands in both the mail and the export.

I want the mail's content to be an object of its own, which I call RecordMailContent. Its constructor takes the section, the records, the type and the options. It prepares the PDF options and, for MailAsText only, the body. One function then dispatches on the type to pictureCopies, recordPdfs, listPdf or csvFile. What remains in generateMail is the sequence: commit the edit, ask for the access code, show the progress sheet, hand the mail over and report a failure.

The class belongs in an anonymous namespace in this source file. New private members on RecordOutputCommands would be the obvious alternative, but they would put the mail's internals into a header that other files include, although nothing outside generateMail needs them. Four separate lambdas inside generateMail would not help much either, because they would still share the same captured locals and the function would stay as long as it is.

The object holds references to the records and the options instead of copies. That is sound because it is a local variable of generateMail, and both arguments outlive that call. The make callback shrinks to a lambda that captures only this object and forwards the folder, so MailHelper still receives a callable that takes a folder and returns an optional list of paths.

Error handling gets simpler in one respect. Today error starts empty, and the end of generateMail replaces an empty string with the generic sentence. The new object starts with the generic sentence in error_, and only csvFile overwrites it. An unknown type, a failed PDF and a hand-off that fails after the attachments were made therefore all give "Error: unexpected error.", exactly as they do now.

Take a mail of three records as MailAsPdfPerRecord where the second file cannot be written. Under the present lines, the loop writes "record 1.pdf", fails at k equal to 1, sets error to the generic sentence and returns nullopt. Under the new lines, recordPdfs writes the same first file, fails at the same k and returns nullopt, while error_ already holds the generic sentence. The third file is not attempted in either version, and attachmentError receives the same text.

The second example is a CSV file of one record whose text does not fit the encoding, with the user declining the lossy conversion. The mail says "Error: records content doesn't conform with the chosen encoding." today, in the plural even for one record. The export says "Error: record content doesn't conform with the chosen encoding." for the same data. The shared function csvErrorText therefore takes a flag for the singular: the mail always passes false and the export passes its own value of one, so both sentences stay as they are. I could make the mail singular for one record, but that would change a visible text, and this work is meant to change none.

Translation needs care, because the sentences move out of member functions. A bare tr does not exist in a free function, and a different context would lose the existing translations. I therefore call RecordOutputCommands::tr explicitly, which keeps both the context and the source text, so the lookups give what they give today.

For the card printer, makeCardPrinter returns a unique_ptr. The panel needs shared ownership, because both the paint function and previewPages keep the printer, and a unique_ptr converts to the shared_ptr that print() holds. writePdf() and recordPdfs need only a single owner. The printer's question now captures the section directly instead of this, so the destructor's comment has to say that the painting calls back into the section. The reason for rejecting an open panel there is still valid, and that code stays.

The CSV export runs its writing function through LibraryJob, and the comment above it says that the job's functions capture nothing of this. The helper writeCsv is a free function with no state, so that remains true. It takes the structure, the records and the flags as arguments, and the lambda still captures its own copies of them. The question for the user is the same static function as before, and its declaration says that it runs on the main thread whatever thread asks.

I keep the order of the steps that a user can observe. The body of a text mail is still built before the progress sheet begins, because the object is constructed at the point where the body is assembled now. The picture copies still skip a picture without a copy and still attach a path only once. The list PDF still uses the same PrintOptions as the per-record PDFs, since both read the one pdf_ member.

The program already has tests that call generateMail with MailAsPdfPerRecord and MailAsCsv and expect false, and they need no change because the signature and the results stay. A useful test would fix the alert text for each failure: the generic sentence for a failed PDF and for an unknown type, and the plural encoding sentence for a CSV mail of a single record next to the singular one for its export. A further case could mail two records that name the same picture and expect one attachment. These checks should pass before and after the restructuring, which makes them the right proof that it changes nothing for the user.

@@ -5,7 +5,9 @@
  * for the access code before passwords may leave, then check a QPointer, because the section's
  * window, and this object with it, may be gone after the question. The CSV export keeps its
  * records in exporting_ until the export sheet calls exportCSVFile back, which writes the file
- * through a LibraryJob and reports the outcome in an alert.
+ * through a LibraryJob and reports the outcome in an alert. RecordMailContent holds the body and
+ * the attachments of one mail, with one function per kind of mail. The functions before it are
+ * what several commands share: the card printer, the CSV writing and the error texts.
  */
 #include "RecordOutputCommands.h"
 
@@ -32,7 +34,148 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A card printer for the section's document. It asks the section for the access code and keeps
+// the width of the section's form.
+std::unique_ptr<RecordCardPrinter> makeCardPrinter(UseSectionContext& section)
+{
+    auto printer = std::make_unique<RecordCardPrinter>(
+        section.document(),
+        [&section](const QString& text) { return section.askAccessCodeWithInfoText(text); });
+    printer->setOriginalWidth(section.cardFormWidth());
+    return printer;
+}
+
+// Writes the records' CSV file and answers a CsvWriter::Result. The user decides about text the
+// chosen encoding cannot hold. It may run on any thread.
+int writeCsv(const QString& path, const FieldStructure& structure, bool labels, bool passwords,
+             const RecordList& records, CsvEncoding encoding)
+{
+    return CsvWriter::createCSVToFile(path, structure, labels, passwords, records, encoding,
+                                      &ExportCSVWindowController::askUserAboutEncodingError);
+}
+
+QString unexpectedErrorText()
+{
+    return RecordOutputCommands::tr("Error: unexpected error.");
+}
+
+// Why a CSV file was not written. A stop at the encoding gets its own text, in the singular for
+// `one`; any other failure gets the generic one.
+QString csvErrorText(int result, bool one)
+{
+    if (result != CsvWriter::StoppedAtEncoding)
+        return unexpectedErrorText();
+    return one ? RecordOutputCommands::tr(
+                     "Error: record content doesn't conform with the chosen encoding.")
+               : RecordOutputCommands::tr(
+                     "Error: records content doesn't conform with the chosen encoding.");
+}
+
+// The body and the attachments of one record mail of a RecordMailType. It lives only during one
+// generateMail call and refers to that call's records and options.
+class RecordMailContent {
+public:
+    RecordMailContent(UseSectionContext& section, const RecordList& records, int type,
+                      const MailOptions& options)
+        : section_(section), store_(section.document().store()), records_(records), type_(type),
+          options_(options),
+          pdf_(PrintOptions::forPdf(true, options.images, options.appearance, options.fullSize))
+    {
+        // Only the text mail has body text. The other types send an empty body with their
+        // attachments.
+        if (type_ == MailAsText)
+            body_ = RecordMailBody::build(records_, store_.structure().dbStructure(), options_,
+                                          store_.imagesPath());
+    }
+
+    const QString& bodyText() const { return body_.text; }
+    // What to tell the user when the mail was not handed over.
+    const QString& errorText() const { return error_; }
+
+    // Makes the attachments in `folder`: their paths, or nullopt when the mail must not go out.
+    std::optional<QStringList> makeAttachments(const QString& folder)
+    {
+        switch (type_) {
+        case MailAsText:
+            return pictureCopies(folder);
+        case MailAsPdfPerRecord:
+            return recordPdfs(QDir(folder));
+        case MailAsPdfOfList:
+            return listPdf(QDir(folder));
+        case MailAsCsv:
+            return csvFile(QDir(folder));
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    // A picture that yields no copy is skipped. A path is attached only once, even when several
+    // values name the same picture.
+    QStringList pictureCopies(const QString& folder) const
+    {
+        QStringList copies;
+        for (const RecordMailBody::Picture& picture : body_.pictures) {
+            const QString copy = ImageCache::temporaryImageCopy(picture.storedPath, folder, false);
+            if (!copy.isEmpty() && !copies.contains(copy))
+                copies.append(copy);
+        }
+        return copies;
+    }
+
+    // Files are numbered from 1 ("record 1.pdf", "record 2.pdf", …), and the first failed file
+    // stops the whole mail.
+    std::optional<QStringList> recordPdfs(const QDir& dir) const
+    {
+        const auto printer = makeCardPrinter(section_);
+        QStringList files;
+        for (int k = 0; k < records_.size(); ++k) {
+            const QString file = dir.filePath(RecordMailBody::recordPdfName(k + 1));
+            if (!printer->writePdf(file, {records_.at(k)}, pdf_))
+                return std::nullopt;
+            files.append(file);
+        }
+        return files;
+    }
+
+    std::optional<QStringList> listPdf(const QDir& dir) const
+    {
+        const QString file = dir.filePath(RecordMailBody::listPdfName());
+        if (!RecordTableOutput::writePdf(file, store_, records_, pdf_))
+            return std::nullopt;
+        return QStringList{file};
+    }
+
+    std::optional<QStringList> csvFile(const QDir& dir)
+    {
+        const QString file = dir.filePath(RecordMailBody::csvName());
+        const int result = writeCsv(file, store_.structure().dbStructure(), options_.labels,
+                                    options_.passwords, records_, options_.encoding());
+        if (result == CsvWriter::Written)
+            return QStringList{file};
+        // The mail speaks of records in the plural, however many there are.
+        error_ = csvErrorText(result, false);
+        return std::nullopt;
+    }
+
+    UseSectionContext& section_;
+    const DBManager& store_;
+    const RecordList& records_;
+    const int type_;
+    const MailOptions& options_;
+    const PrintOptions pdf_;
+    RecordMailBody::Body body_;
+    // The generic text, unless a kind of mail knows better.
+    QString error_ = unexpectedErrorText();
+};
+
+} // namespace
 
 RecordOutputCommands::RecordOutputCommands(UseSectionContext& section, QObject* parent)
     : QObject(parent), section_(section)
@@ -41,7 +184,7 @@
 
 RecordOutputCommands::~RecordOutputCommands()
 {
-    // The card printer's painting calls back into this object for the access code, so an open
+    // The card printer's painting calls back into the section for the access code, so an open
     // panel is closed with the commands. The QPointer is already null once the panel has deleted
     // itself on close.
     if (panel_)
@@ -125,10 +268,7 @@
     } else {
         // Shared because both the paint function and previewPages keep the printer, which then
         // lives as long as the panel holds them.
-        auto printer = std::make_shared<RecordCardPrinter>(document, [this](const QString& text) {
-            return section_.askAccessCodeWithInfoText(text);
-        });
-        printer->setOriginalWidth(section_.cardFormWidth());
+        const std::shared_ptr<RecordCardPrinter> printer = makeCardPrinter(section_);
         paint = [printer, records](QPrinter& device, const PrintOptions& options) {
             return printer->print(device, records, options);
         };
@@ -158,10 +298,7 @@
     // While the table is shown the records go out as the table, otherwise as card forms.
     if (asTable)
         return RecordTableOutput::writePdf(path, document.store(), records, options);
-    RecordCardPrinter printer(
-        document, [this](const QString& text) { return section_.askAccessCodeWithInfoText(text); });
-    printer.setOriginalWidth(section_.cardFormWidth());
-    return printer.writePdf(path, records, options);
+    return makeCardPrinter(section_)->writePdf(path, records, options);
 }
 
 // --- Mail ------------------------------------------------------------------------------------
@@ -221,88 +358,22 @@
     // The access code question may let the window close, which is why `self` is checked after it.
     if (!mayIncludePasswords(options.passwords) || !self)
         return false;
-    DatabaseDocument& document = section_.document();
-    const DBManager& store = document.store();
-    const QString imagesFolder = store.imagesPath();
-    RecordMailBody::Body body;
-    // Only the text mail has body text. The other types send an empty body with their attachments.
-    if (type == MailAsText)
-        body =
-            RecordMailBody::build(records, store.structure().dbStructure(), options, imagesFolder);
-    const PrintOptions pdf =
-        PrintOptions::forPdf(true, options.images, options.appearance, options.fullSize);
+    // This builds the body text; the attachments follow once MailHelper gives their folder.
+    RecordMailContent mail(section_, records, type, options);
 
     // Held as a QPointer and checked before end(), since the sheet may be gone once the mail is
     // handed off.
     QPointer<ProgressSheet> progress =
         new ProgressSheet(tr("Mail"), tr("Creating mail…"), section_.hostWindow());
     progress->begin();
-    QString error;
     // MailHelper calls this with the folder for the attachments. It returns their paths, or
-    // nullopt to stop the mail, with `error` holding the reason.
-    const auto make = [&](const QString& folder) -> std::optional<QStringList> {
-        const QDir dir(folder);
-        QStringList attachments;
-        switch (type) {
-        case MailAsText:
-            for (const RecordMailBody::Picture& picture : std::as_const(body.pictures)) {
-                const QString copy =
-                    ImageCache::temporaryImageCopy(picture.storedPath, folder, false);
-                // A picture that yields no copy is skipped. A path is attached only once, even
-                // when several values name the same picture.
-                if (!copy.isEmpty() && !attachments.contains(copy))
-                    attachments.append(copy);
-            }
-            return attachments;
-        case MailAsPdfPerRecord: {
-            RecordCardPrinter printer(document, [this](const QString& text) {
-                return section_.askAccessCodeWithInfoText(text);
-            });
-            printer.setOriginalWidth(section_.cardFormWidth());
-            // Files are numbered from 1 ("record 1.pdf", "record 2.pdf", …), and the first failed
-            // file stops the whole mail.
-            for (int k = 0; k < records.size(); ++k) {
-                const QString file = dir.filePath(RecordMailBody::recordPdfName(k + 1));
-                if (!printer.writePdf(file, {records.at(k)}, pdf)) {
-                    error = tr("Error: unexpected error.");
-                    return std::nullopt;
-                }
-                attachments.append(file);
-            }
-            return attachments;
-        }
-        case MailAsPdfOfList: {
-            const QString file = dir.filePath(RecordMailBody::listPdfName());
-            if (!RecordTableOutput::writePdf(file, store, records, pdf)) {
-                error = tr("Error: unexpected error.");
-                return std::nullopt;
-            }
-            return QStringList{file};
-        }
-        case MailAsCsv: {
-            const QString file = dir.filePath(RecordMailBody::csvName());
-            // The callback lets the user decide about text the chosen encoding cannot hold.
-            // StoppedAtEncoding means the writing stopped there.
-            const int result = CsvWriter::createCSVToFile(
-                file, store.structure().dbStructure(), options.labels, options.passwords, records,
-                options.encoding(), &ExportCSVWindowController::askUserAboutEncodingError);
-            if (result == CsvWriter::Written)
-                return QStringList{file};
-            error = result == CsvWriter::StoppedAtEncoding
-                        ? tr("Error: records content doesn't conform with the chosen encoding.")
-                        : tr("Error: unexpected error.");
-            return std::nullopt;
-        }
-        default:
-            // An unknown type leaves `error` empty, so the generic message is shown.
-            return std::nullopt;
-        }
-    };
-    const bool handedOff = MailHelper::emailFromPrivateFolder(body.text, make);
+    // nullopt to stop the mail, with mail.errorText() holding the reason.
+    const auto make = [&mail](const QString& folder) { return mail.makeAttachments(folder); };
+    const bool handedOff = MailHelper::emailFromPrivateFolder(mail.bodyText(), make);
     if (progress)
         progress->end();
     if (!handedOff)
-        attachmentError(error.isEmpty() ? tr("Error: unexpected error.") : error);
+        attachmentError(mail.errorText());
     return handedOff;
 }
 
@@ -351,9 +422,7 @@
     LibraryJob::start<int>(
         qApp, tr("Exporting"), one ? tr("Exporting record…") : tr("Exporting records…"), window,
         [=] {
-            return CsvWriter::createCSVToFile(
-                path, structure, fieldsLabel, passwd, records, encoding,
-                &ExportCSVWindowController::askUserAboutEncodingError);
+            return writeCsv(path, structure, fieldsLabel, passwd, records, encoding);
         },
         [one, window, done](int result) {
             // Only Written counts as success. Every other result shows an error alert and calls
@@ -369,13 +438,7 @@
             }
             const QString message = one ? tr("An error occurred exporting record")
                                         : tr("An error occurred exporting records");
-            QString informative = tr("Error: unexpected error.");
-            // Encoding stops get their own text; any other failure gets the generic one.
-            if (result == CsvWriter::StoppedAtEncoding)
-                informative =
-                    one ? tr("Error: record content doesn't conform with the chosen encoding.")
-                        : tr("Error: records content doesn't conform with the chosen encoding.");
-            Alert::run({message, informative, {tr("OK")}}, window);
+            Alert::run({message, csvErrorText(result, one), {tr("OK")}}, window);
             done(false);
         },
         [](const int& written) { return written == CsvWriter::Written; });
